The scheduler tests can pass while unscheduling leaves something wrong behind. After timers end inside a frame, nothing checks that unscheduling the whole target still stops the timer that is live. The random test compares only the key it drew, and it never compares the paused state of the other targets. Leftover timers and lost paused states should fail these tests close to the call that caused them.

The timer test stops too early. It schedules "twice" again with repeat 1, runs one frame, expects a count of 3 and expects "twice" to be still scheduled. It then ends, so it never unschedules the target as a whole after timers have ended. That matters because the scheduler keeps a count of live timers and updates per target, so that a target with none is unscheduled without a walk over every timer. If a timer that ends inside a frame were counted out twice, the count would reach zero too soon and a live timer would probably survive unscheduleAllForTarget.

The random test has a similar gap. After each call it asks isScheduled only for the drawn key. Suppose a target has "a" and "b", the call is unscheduleAllForTarget, the drawn key is "a", and "b" is wrongly left behind. The present assertion compares false with false for "a" and passes. The comparison of fired and expected may catch "b" at the next frame, but if "b" is scheduled again before that frame, the leftover is hidden. Asking for both keys gives true against false for "b" at that very step.

The paused answer is also checked only for the target of the call. The known targets live in an open-addressing table, where erasing one entry can damage the lookup of another. A paused target with no timers fires nothing whether or not its flag is lost, so the fired counts cannot reveal the loss. I compare the paused state of every target after each frame, before the loop skips the paused ones. Doing this after every call would be 3001 lookups per step, which is a lot for little gain, while once per frame is cheap. For the same reason I keep isScheduled to the called target, because that query probably walks the timers.

In the timer test I schedule "self" again with a callback that counts and then unschedules itself, next to "twice", which has one firing left, and "late", which repeats. Then I run two frames. "twice" goes from 3 to 4 in the first of them, and "self" reaches 2. I use two frames because the header promises n + 1 firings but does not say whether a timer counts as scheduled right after its last one. With a double decrement for "self", the count would go from three to zero while "late" is live. The present test would not notice.

After unscheduleAllForTarget the test should pin down two things: "late" is no longer scheduled, and its count does not move in another frame. The second check is needed because isScheduled might rely on the same wrong count and answer false for a timer that still fires. I take the count of "late" just before unscheduling, so the check does not depend on how many frames came earlier. The existing expectations keep their values, and the scheduler itself needs no change.

@@ -94,6 +94,27 @@
     s.update(0.1f);
     EXPECT_EQ(fired["twice"], 3);
     EXPECT_TRUE(s.isScheduled("twice", &t));
+
+    // Both end again, by the repeat count and from the callback, beside one that goes on.
+    s.schedule(
+        [&](float) {
+            ++fired["self"];
+            s.unschedule("self", &t);
+        },
+        &t, 0, false, "self");
+    for (int i = 0; i < 2; ++i) s.update(0.1f);
+    EXPECT_EQ(fired["twice"], 4);
+    EXPECT_EQ(fired["self"], 2);
+    EXPECT_FALSE(s.isScheduled("twice", &t));
+    EXPECT_FALSE(s.isScheduled("self", &t));
+    EXPECT_TRUE(s.isScheduled("late", &t));
+
+    // The ended ones do not hide the live one when the whole target is unscheduled.
+    const int late = fired["late"];
+    s.unscheduleAllForTarget(&t);
+    EXPECT_FALSE(s.isScheduled("late", &t));
+    s.update(0.1f);
+    EXPECT_EQ(fired["late"], late);
 }
 
 // Thousands of targets coming and going (the nodes of a scene do) under random calls, against a
@@ -163,11 +184,17 @@
                 break;
         }
         ASSERT_EQ(s.isTargetPaused(target), m.known && m.paused) << "target " << i << " at step " << step;
-        ASSERT_EQ(s.isScheduled(key, target), m.keys.count(key) == 1)
-            << "target " << i << " at step " << step;
+        // Both keys: the call may have wrongly kept or dropped the one not drawn.
+        for (const std::string& any : keys) {
+            ASSERT_EQ(s.isScheduled(any, target), m.keys.count(any) == 1)
+                << "target " << i << " key " << any << " at step " << step;
+        }
         if (step % 97 == 0) {
             s.update(1.0f / 60);
             for (size_t k = 0; k < model.size(); ++k) {
+                // Every target: forgetting one must not lose the state of another.
+                ASSERT_EQ(s.isTargetPaused(targets[k]), model[k].known && model[k].paused)
+                    << "target " << k << " after the frame at step " << step;
                 if (model[k].known && model[k].paused) continue;
                 for (const std::string& live : model[k].keys) ++expected[{k, live}];
                 if (model[k].update) ++expected[{k, "update"}];
